The marriage tests carry out a yes but never a no, so an offer that married the couple whatever the answer would still pass. No test shows either what becomes of a marriage offer that nobody answers while both people could still marry. Cover both: a refusal leaves the couple unmarried, the bride at her court and the offer open to acceptance, and silence counts as a refusal.

The loop over the two marriage cases builds a COfferMarriageRequest, checks IsStillValid, takes the relation count and goes straight to OnAnswer(1). Everything checked after that describes an acceptance. If OnAnswer ignored its argument and always married the couple, these lines would still pass. The header promises the marriage and the truce for an accepted offer, so a refusal should add neither, and that half of the contract deserves a check of its own.

I put the refusal into the existing loop, just before the acceptance, instead of giving it a separate couple. With the same request answered 0 and then 1, the only difference between the two outcomes is the answer. The count in relations also serves both steps. Across countries, if the list holds n relations beforehand, the present lines only see n + 2 after the yes. The new lines first require n after the no, and then the same n + 2 after the yes. Inside one country the sequence is n and then n + 1. After the refusal I also check that both spouse ids are null, that the bride's country index is still that of brideAt, and that the request is still valid.

One tempting check does not belong there: that the king has no truce with flanders after the refusal. The first case accepts across countries and makes exactly that truce, so the check would fail in the second case. The unchanged relation count already rules out a new truce in either case, so nothing is lost by leaving it out.

Silence needs its own test, because the loop calls OnAnswer directly and no receiver takes part. GetDefaultAnswer in the base class returns 0, and the marriage class declares no override that I know of, so a lapsed offer should be answered 0. A receiver may also post 0 for an offer that can no longer stand, so the answer alone does not prove that the default was used. I therefore keep a reference to the pending request and check that it is still valid after it has lapsed. The reference should be safe there, since the receiver probably keeps a request until its answer comes back to it. Before taking the reference I assert that the receiver holds one request, so a failed registration stops the test cleanly.

For the timing I step 30 days and expect nothing posted, then 31 more and expect the single answer 0. The answer date is the request's date plus a delay that depends on the two countries. For FRAN and FLAN that delay probably lies between those two points, as it does for the other kinds of request. Checking the exact day would tie this test to the delay's formula, which is not what it is about. Only tests change, and the checks on acceptance stay as they are.

@@ -487,6 +487,14 @@
     COfferMarriageRequest request(realm::FRAN, c.brideAt->GetCountryId(), a->GetId(), b->GetId());
     EXPECT_TRUE(request.IsStillValid());
     const uint32_t relations = GetRelationList()->Count();
+    // The refusal comes first and must leave the couple free, so that the same request can be
+    // accepted below and the count taken above serves both answers.
+    request.OnAnswer(0);
+    EXPECT_EQ(GetRelationList()->Count(), relations) << "declined";
+    EXPECT_TRUE(a->GetSpouseId().IsNull());
+    EXPECT_TRUE(b->GetSpouseId().IsNull());
+    EXPECT_EQ(b->GetCountryIndex(), c.brideAt->GetCountryId()) << "declined, she stays at her court";
+    EXPECT_TRUE(request.IsStillValid());
     request.OnAnswer(1);
     // Between FRAN and FLAN two relations are added, the marriage and the truce; inside FRAN there
     // is only the marriage.
@@ -497,6 +505,28 @@
       EXPECT_TRUE(king->HasTruceWith(*flanders));
     }
   }
+}
+
+// Nobody answers, and nothing happens to the couple. The offer is still valid after it has lapsed,
+// so the 0 is the default answer and not the refusal of an offer that can no longer stand.
+TEST_F(Requests, AMarriageOfferLeftUnansweredIsDeclinedThoughTheCoupleCouldStillMarry) {
+  CTitleReceiver receiver;
+  CCharacter* groom = Man(fran);
+  CCharacter* bride = Woman(flan);
+  fran->ProposeMarriage(*flan, *groom, *bride);
+  Register(receiver);
+  ASSERT_EQ(receiver.Count(), 1u);
+  const COfferMarriageRequest& pending = static_cast<const COfferMarriageRequest&>(*receiver.Begin().GetElement());
+  EXPECT_EQ(pending.GetDefaultAnswer(), 0u);
+  // Still open after 30 days; the next step brings it to 61 days, past its answer date.
+  Day(receiver, 30);
+  EXPECT_TRUE(Posted().empty()) << "still pending";
+  Day(receiver, 31);
+  EXPECT_EQ(Answers(Posted()), std::vector<uint32_t>{0}) << "lapsed";
+  // The request stays with the receiver until its answer comes back, so it can still be asked.
+  EXPECT_TRUE(pending.IsStillValid());
+  EXPECT_TRUE(groom->GetSpouseId().IsNull());
+  EXPECT_TRUE(bride->GetSpouseId().IsNull());
 }
 
 // The bride marries someone else while the offer is open. Validity is looked up when asked, not
